The start of the server's main() is hard to follow. The question of whether the run has a window is asked in two separate places. The copying of argv sits between the steps, and the metrics page is started by one condition that resolves the address, assigns the server and tests the result all at once. Please make main() read as a sequence of clear steps, with the windowless setup kept together and the metrics decision readable case by case. Options, messages, exit codes and the order in which things are made and destroyed must stay as they are.

main() does several jobs inline, and three of them get in the way of reading it. The first is the preparation of a run without a window. It is split in two: a `windowless` flag is computed and QT_NO_GLIB is set at the top, then the application name and version are set, and only after that a second `if (windowless)` installs the epoll dispatcher and makes the QCoreApplication. These pieces belong together, because the environment variable only matters for the application object made a few lines further down.

The second is the loop that turns argv into a QStringList. Its only purpose is to feed `parseServerOptions`, yet `arguments` stays in scope for the rest of main(). The third is the metrics condition. It calls `resolveMetrics`, tests `metricsAt`, assigns `metrics` inside a negation and tests the assigned pointer, all in one `if`. Three outcomes hide in it: a malformed address, no page wanted, and an address that cannot be had. A reader has to unpick the short-circuiting to see that the middle one is not a failure.

I give each job a static function in this file, next to `raiseOpenFileLimit` and `useEpollEventDispatcher`, which already have that shape. `makeWindowlessApplication` sets QT_NO_GLIB, installs the dispatcher and returns the application. `readServerOptions` copies the arguments and parses them. `startMetrics` reads the settings, resolves the address and serves the page. With the windowless work in one function, the flag has a single use left, so `needsNoWindow` can be called directly in the condition.

I consider moving the whole window run into a function of its own as well. That would shift many lines without making any of them simpler, and the tangled condition would merely move with them. Keeping the window, the metrics server and the error output in main() also leaves their lifetimes where they are: `metrics` is still declared after `window`, so it is still destroyed first, which matters because the page is served from that window's relay.

One detail in `makeWindowlessApplication` is easy to get wrong. QCoreApplication takes argc by reference and keeps using it, so the function must take `int &argc`. With a plain `int`, the application would refer to a parameter that is gone once the function returns, and the compiler would not object. A comment on the function says so. `readServerOptions` only counts through argv during the call, so a plain `int` is right there.

The order of steps needs a check. QT_NO_GLIB is now set after the application name and version rather than before them. Both are static setters called before any application object exists, and the variable is still in place before the dispatcher and the QCoreApplication are made, which is when Qt chooses its event loop. `needsNoWindow` likewise runs after those two setters; it is declared to look at the arguments, so the application name should not affect it. The options are still read after the windowless application is made and before the QApplication, so a wrong option is still answered without a display.

For metrics I follow the convention `resolveMetrics` already uses: a bool result, with the outcome and the error returned through reference parameters. Returning just the pointer would not do, since a null pointer would mean both that no page is wanted and that the page failed. The settings object and the resolved endpoint now live only as long as the call. That is safe as far as the types tell: MetricsServer stores its own QHostAddress, and nothing in the declaration of `serveBridgeMetrics` suggests that the endpoint must outlive the call. I still want to confirm that its implementation keeps no reference to it.

Take a window run whose metrics value is just "9250". That is not in the ADDRESS:PORT form, so `resolveMetrics` returns false with a message. Today the first half of the condition is then true, the message goes to standard error after "ZelServer: ", and main() returns 1. Afterwards `startMetrics` returns false from its first check with the same message in `metricsError`, and main() prints it and returns 1. With no metrics address anywhere, `metricsAt` stays empty. Today both halves are false and `metrics` is null; afterwards `startMetrics` returns true with `metrics` still null, so startup goes on.

A run with --headless and QT_NO_GLIB unset gets the value "1" today, then the epoll dispatcher where it is valid, then a QCoreApplication, and main() returns what `runHeadless` returns. The new lines give the same result. If the variable is already set, even to something else, it is left alone as before. In a window run `app` stays null until the `if (!app)` line makes the QApplication, and neither the variable nor the dispatcher is touched.

Since no behaviour should change, existing tests that start the program ought to hold as they are. The cases worth pinning down are the three metrics outcomes in a window run: a malformed value exits with 1 and names the value, an address already in use exits with 1 and gives the reason, and no value starts normally. A wrong option given without a display should also still be answered with its error text.

@@ -37,6 +37,14 @@
 #endif
 }
 
+static ServerOptions readServerOptions(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return parseServerOptions(withoutWindowSystemOptions(arguments));
+}
+
 // Without a window the relay's descriptors are all the main loop waits for: one epoll set holds
 // them, so that a line from any client costs one wait, not a poll over every descriptor.
 static void useEpollEventDispatcher()
@@ -50,26 +58,45 @@
 #endif
 }
 
+// The application of a run without a window. It goes on using argc by reference, which must
+// therefore be main's own.
+static std::unique_ptr<QCoreApplication> makeWindowlessApplication(int &argc, char **argv)
+{
+    // Without a window nothing needs GLib's main loop: where the epoll loop cannot be made, Qt's
+    // own Unix event dispatcher stands in, which wakes faster than GLib's.
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
+        qputenv("QT_NO_GLIB", "1");
+    useEpollEventDispatcher();
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Serves the metrics page where the command line or the settings file asks for one; where neither
+// does, `metrics` stays empty. False, with the reason, when the address is malformed or cannot be
+// had.
+static bool startMetrics(const ServerOptions &options, const RelayServer &relay,
+    std::unique_ptr<MetricsServer> &metrics, QString &error)
+{
+    ServerSettings settings(settingsFilePath(options.configDir));
+    settings.load();
+    std::optional<MetricsEndpoint> metricsAt;
+    if (!resolveMetrics(options, settings, metricsAt, error))
+        return false;
+    if (!metricsAt)
+        return true;
+    metrics = serveBridgeMetrics(relay, *metricsAt, &error);
+    return metrics != nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     raiseOpenFileLimit();
-    const bool windowless = needsNoWindow(argc, argv);
-    // Without a window nothing needs GLib's main loop: where the epoll loop cannot be made, Qt's
-    // own Unix event dispatcher stands in, which wakes faster than GLib's.
-    if (windowless && !qEnvironmentVariableIsSet("QT_NO_GLIB"))
-        qputenv("QT_NO_GLIB", "1");
     QCoreApplication::setApplicationName(QStringLiteral("ZelServer"));
     QCoreApplication::setApplicationVersion(programVersionText());
     std::unique_ptr<QCoreApplication> app;
-    if (windowless) {
-        useEpollEventDispatcher();
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (needsNoWindow(argc, argv))
+        app = makeWindowlessApplication(argc, argv);
     // Read before the window application, which needs a display: a wrong option is answered anywhere.
-    const ServerOptions options = parseServerOptions(withoutWindowSystemOptions(arguments));
+    const ServerOptions options = readServerOptions(argc, argv);
     if (options.headless)
         return runHeadless(options);
     if (!app)
@@ -79,13 +106,9 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zelmora-server")));
     TfrmMain window(options);
     // The metrics page serves from the start, whether or not the relay listens yet.
-    ServerSettings settings(settingsFilePath(options.configDir));
-    settings.load();
-    std::optional<MetricsEndpoint> metricsAt;
     QString metricsError;
     std::unique_ptr<MetricsServer> metrics;
-    if (!resolveMetrics(options, settings, metricsAt, metricsError)
-        || (metricsAt && !(metrics = serveBridgeMetrics(window.relay(), *metricsAt, &metricsError)))) {
+    if (!startMetrics(options, window.relay(), metrics, metricsError)) {
         std::fprintf(stderr, "ZelServer: %s\n", qPrintable(metricsError));
         return 1;
     }
